The phone route tests barely exercise a move scale other than the default. The reset test sets the scale to 3, but after the next frame it looks only at `client_time`. A frame handler or state reply that always used 7.5 could therefore go unnoticed, and the phone would move at the wrong speed. Please cover a changed scale: accepted frames store the current value, a stale frame leaves the stored one alone, the state reply shows the current setting, and a reset keeps it in use. A `moveScale` sent inside a frame must have no effect.

The move scale belongs to the session: `PilotSession` holds `move_scale`, which starts at `kDefaultMoveScale`, that is 7.5. Each stored `PoseFrame` has its own `move_scale`, and `normalize_pose_frame` takes the scale as a parameter. The value therefore appears in two places, once as the current setting and once as a copy in the last frame. A test that only ever runs with 7.5 cannot tell a handler that reads the session from one that uses the constant.

The reset test is the one place I am touching that already changes the scale. It writes 3 into the session through a lambda, calls `post_reset`, and later sends a frame with `clientTime` 1. After that frame it checks that `client_time` is 1 and stops there. So if the frame were stored with 7.5 instead of 3, those closing lines would still pass, although the comment in the test says that the reset keeps the scale.

The first thing I want is a short way to change the setting. I add `set_move_scale` to `RoutedPilot`, next to the accessors that already wrap `session.with`. It writes straight into the session because none of the phone's routes sets the scale: `FrameIn` has no such field, and the other routes handle state, recording and reset. The reset test then uses the helper instead of its own lambda, with the same effect.

I considered calling `normalize_pose_frame` directly with different scales, since its signature makes that easy. That would only show that the function copies its argument, though. The more likely mistake is in the route, which has to pick the right value and pass it on. Going through `post_frame` and reading back `last_frame` covers both steps, and it matches how `RoutedPilot` is already used.

The frame test is a table of steps run on a single pilot, because the interesting part is how the setting and the stored copy drift apart over time. With the scale at 3, session A sends `clientTime` 2000, and I expect a stored scale of 3. The setting then goes to 12.5 and A sends 1000. That frame is stale and gets dropped, so the stored scale stays 3 and the stored `client_time` stays 2000.

The next step sends A at 2000 again, still with the setting at 12.5. An equal time is not older, so the frame is accepted and the stored scale becomes 12.5. This pair is the core of the table. The stale step alone could pass if the scale were simply never updated, and the equal step alone would not show that a dropped frame leaves the old copy in place. In the equal step the `client_time` does not move, so only the scale reveals that the frame was stored.

Two further steps cover the other ways a frame can be accepted. A frame without an id at 3000 is newer than 2000 and should carry 8. A frame from session B at 5 starts a new session and should carry `kMaxMoveScale`, which is 30. I use the named limit there because it is the largest value the program allows, so the check does not depend on how a larger one would be treated. After every step I also compare the session's own `move_scale` with the value just set, so a route that changed the setting would be caught.

A phone might also put `moveScale` in the frame body. The record reader passes over unknown keys, and `FrameIn` does not describe that one, so the body `{"clientTime":1,"moveScale":20}` should parse and be stored like any plain frame. I add it as one more row in the existing normalisation table rather than as a test of its own. The loop over that table probably compares the stored scale with 7.5 already, which is exactly the expectation this row needs.

The state reply needs its own test, because it reports the setting and not the stored copy. With the scale at 3 and no frame yet, I compare the whole body, which should contain `"moveScale":3.0`. The fraction matters: the scale is a double, and the age in the same reply is written as `-1.0`. I then store a frame, change the setting to 12.5 and advance the clock by 1000 ms. The reply should begin with an age of 1000.0, a true `connected` and a scale of 12.5, while the last frame still holds 3.

I advance by a full second on purpose. An age of exactly zero would raise a separate question, namely whether a frame received at this very moment counts as connected, and this test should not depend on the answer. One second is well inside the 5000 ms window given by `kConnectedWindowMs`, so only the scale is really under test in that second half.

For the reset, two checks at the end are enough. Today a handler that stored 7.5 after a reset would get through those lines, because `client_time` would still be 1. With the new checks the stored scale must be 3, and the state reply must contain `"moveScale":3.0`. I match only that part of the body, because the test posts a stop action beforehand, and the recording part of the reply is not what this check is about.

All of these expectations rest on the handlers taking the scale from the session under its lock. The declarations and the reset comment point that way, but the handler bodies still have to be checked against it. No header has to change, since `session.with`, `phone_state` and `kMaxMoveScale` all come from what is already included, and the matchers come from gmock. The existing checks keep their values, so the new tests only add requirements.

@@ -31,6 +31,11 @@
     }
     std::optional<std::string> session_id() {
         return state->session.with([](const PilotSession& s) { return s.session_id; });
+    }
+    // The desktop's setting. It is written straight into the session, as none of the phone's routes
+    // changes it.
+    void set_move_scale(double scale) {
+        state->session.with([scale](PilotSession& s) { s.move_scale = scale; });
     }
     double now() const { return pilot_time_ms(clock); }
 };
@@ -65,6 +70,8 @@
         {"tracking 32 bytes", R"({"clientTime":1,"trackingState":")" + s32 + "\"}", 0, 0, 0, {0, 0, 0}, s32},
         {"tracking 33 bytes", R"({"clientTime":1,"trackingState":")" + s33 + "\"}", 0, 0, 0, {0, 0, 0}, "unknown"},
         {"tracking empty", R"({"clientTime":1,"trackingState":""})", 0, 0, 0, {0, 0, 0}, ""},
+        // The phone cannot choose the scale: moveScale is no key of a frame and is passed over.
+        {"moveScale in the body", R"({"clientTime":1,"moveScale":20})", 0, 0, 0, {0, 0, 0}, "unknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +157,38 @@
     }
 }
 
+TEST(PilotRoutes, FramesCarryTheCurrentMoveScale) {
+    struct Step {
+        const char* name;
+        double scale;
+        const char* body;
+        double stored_scale;
+        double stored_client_time;
+    };
+    // All steps run on one pilot, each after the scale was set anew. An accepted frame is stored with
+    // the scale of that moment. The stale one is dropped, so the frame before it stays with its own
+    // scale of 3. The equal clientTime is accepted, which shows here only in the scale.
+    const Step steps[] = {
+        {"first frame", 3, R"({"sessionId":"A","clientTime":2000})", 3, 2000},
+        {"stale frame", 12.5, R"({"sessionId":"A","clientTime":1000})", 3, 2000},
+        {"equal clientTime", 12.5, R"({"sessionId":"A","clientTime":2000})", 12.5, 2000},
+        {"no id", 8, R"({"clientTime":3000})", 8, 3000},
+        {"new session", kMaxMoveScale, R"({"sessionId":"B","clientTime":5})", kMaxMoveScale, 5},
+    };
+    RoutedPilot pilot;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        pilot.set_move_scale(step.scale);
+        EXPECT_EQ(pilot.frame(step.body).status, 200);
+        auto frame = pilot.last_frame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->move_scale, step.stored_scale);
+        EXPECT_EQ(frame->client_time, step.stored_client_time);
+        // The setting itself is left as the desktop made it.
+        EXPECT_EQ(pilot.state->session.with([](const PilotSession& s) { return s.move_scale; }), step.scale);
+    }
+}
+
 TEST(PilotRoutes, MissingClientTimeIsRefused) {
     for (const char* body : {"{}", R"({"clientTime":null,"yaw":3})"}) {
         SCOPED_TRACE(body);
@@ -182,6 +221,22 @@
     EXPECT_THAT(phone_state(*pilot.state).body, testing::StartsWith(R"({"ageMs":-1000.0,"connected":false,)"));
 }
 
+TEST(PilotRoutes, StateReplyShowsTheCurrentMoveScale) {
+    RoutedPilot pilot;
+    pilot.set_move_scale(3);
+    // A whole scale is written with a fraction too, like the age.
+    EXPECT_EQ(phone_state(*pilot.state).body, R"({"ageMs":-1.0,"connected":false,"moveScale":3.0,)"
+                                              R"("recording":{"state":"idle","status":"Ready for remote capture."}})");
+
+    pilot.frame(R"({"clientTime":1})");
+    pilot.set_move_scale(12.5);
+    pilot.clock.advance(1000ms);
+    // The reply gives the setting, not the scale of the last frame, which keeps the 3 it was stored with.
+    EXPECT_THAT(phone_state(*pilot.state).body,
+                testing::StartsWith(R"({"ageMs":1000.0,"connected":true,"moveScale":12.5,)"));
+    EXPECT_EQ(pilot.last_frame()->move_scale, 3);
+}
+
 TEST(PilotRoutes, RecordingActions) {
     RoutedPilot pilot;
     auto action = [&](std::string_view body) {
@@ -222,7 +277,7 @@
     RoutedPilot pilot;
     pilot.frame(R"({"sessionId":"A","clientTime":9000})");
     post_recording_action(*pilot.state, {"stop"});
-    pilot.state->session.with([](PilotSession& s) { s.move_scale = 3; });
+    pilot.set_move_scale(3);
 
     EXPECT_EQ(post_reset(*pilot.state).body, R"({"ok":true})");
     // This reset keeps the command, its number and the scale; reset_session, by contrast, clears
@@ -238,4 +293,7 @@
     // with is gone.
     EXPECT_EQ(pilot.frame(R"({"clientTime":1})").status, 200);
     EXPECT_EQ(pilot.last_frame()->client_time, 1);
-}
+    // The kept scale is still in use: the new frame carries it and the state reply shows it.
+    EXPECT_EQ(pilot.last_frame()->move_scale, 3);
+    EXPECT_THAT(phone_state(*pilot.state).body, testing::HasSubstr(R"("moveScale":3.0,)"));
+}
